`arranque_bench --rounds N` times every start with one 1,000-clause program, so its figures cannot tell the fixed cost of a start from the cost that grows with the program.

Let it be called as `arranque_bench --rounds N --clauses 100,1000,10000`. The starts that load the program should then run once a round for each size, with a median for each. Given two or more sizes, it should also report what 1,000 more clauses cost.

Sizes under 20 or malformed lists, and other extra arguments after `--rounds N`, should get a usage message. Plain `--rounds N` must print what it prints today, though a failed start should also be named.

The number of clauses is fixed in `prepararArchivos`, which calls `programaFuente(1000)` and writes the result into `carpeta`. `intercalado` then builds a constant table of commands that, apart from the bare swipl one, all point at that one folder. The median for the engine start therefore mixes two things: what it costs to get Prolog and the modules running, and what it costs to load the clauses. The shorter starts, `init` and `modules`, give a hint about the first part, but nothing shows how the second part grows.

That matters because the two costs call for different work. If most of the time is fixed, trimming the load path gains little. If it grows with each clause, a figure taken at 1,000 clauses says little about a program ten times larger. Dividing the present difference between two rows by 1,000 is not reliable, because the `modules` start and the full start may differ in more than the clauses. Comparing the same start at two sizes removes that doubt.

The command line has no room for this today. `main` recognises `--rounds` only when `argc == 3`. With `--rounds 20 --clauses 100,1000`, `argc` is 5, so the condition is false and control falls through to `benchmark::Initialize` and the ordinary benchmarks. The person asking for rounds gets a different measurement and no word about the ignored arguments.

I put the sizes in the rounds mode and leave the registered benchmarks alone. The file's own opening comment says the medians of the rounds are the figure to read, because the processor changes speed in steps. A comparison between sizes needs that interleaving even more than the existing comparison does: timing all the small programs first and all the large ones later could show a change of clock speed as a cost per clause. Each size therefore becomes one more start within the round.

For the files, I separate writing a program from creating the temporary folder. `escribirPrograma` takes a destination and a number of clauses and writes exactly the set written today: `vorn.pl`, `program.txt`, `goal.txt` and the `vacia` folder with its empty `vorn.pl`. `prepararArchivos` always writes the 1,000-clause set into `carpeta`, and then one more set into a subfolder for each requested size. The `init` and `modules` starts keep using `carpeta`, so they run against the same files whether or not sizes are given. I repeat `vacia` in each subfolder because the child program probably looks for it there in some mode, and an extra empty folder costs nothing.

Compilation of the generated programs happens before any timing, as it does now, so a large size makes the preparation longer without touching the medians. If a program does not compile, the existing message and `std::exit(2)` still apply, because that part of the function does not change.

The table in `intercalado` becomes a vector of a small `Arranque` struct holding the kind of start, the command and the number of clauses. The pair used today has nowhere to keep the size, and recovering it from a label would be fragile. The starts that load a program are added by one function, called with `carpeta` when no sizes are given and with each size's folder otherwise. The `ZEB_VORNRUN` condition moves into that function, so a build without `ZEB_VORNRUN` still has just the engine start.

Plain `--rounds N` has to keep its output. With no sizes, `clausulas` is 0 and `nombre()` returns the bare kind, so the labels are the present ones in the present order. A label such as "engine and program, 10000 clauses" has 33 characters and would overflow the `%-24s` column, so the width is computed from the longest name with 24 as its minimum. The longest default label, "PrologInit and modules", has 22 characters, so the default column stays at 24.

The cost of the clauses comes from the smallest and the largest size of the same kind: the difference of the medians divided by the difference of the sizes, scaled to milliseconds per 1,000 clauses. Taking invented medians of 0.070 s at 100 clauses and 0.115 s at 10,000, the result is 0.045 times 1e6 divided by 9,900, which prints as 4.55 ms per 1000 clauses. I considered a least-squares line through all the sizes, but it would give one number that hides a bend. With the end points, the intermediate sizes keep their own rows, and a reader can see whether the growth is even.

That division needs two different sizes. `leerTamanos` sorts the list and removes repeats, so `1000,100,1000` becomes 100 and 1000, and `front()` and `back()` are the smallest and the largest. A list such as `500,500` collapses to one size; the medians are printed and `intercalado` returns before the comparison, so the divisor is never zero. The result can come out negative when two sizes are close and the noise is larger than the difference. I print it as it is, because clamping it would hide that the measurement is too weak.

The lower limit of 20 follows from the goal. It is `regla(X, 3).`, and one clause in five is a rule numbered from 0, so 20 clauses give rules 0 to 3 and anything under 20 leaves the goal without its rule. The start that waits for the first answer would then be timing a different situation, and might well fail. Refusing such a size up front is clearer than adapting the goal to each program, which would make the rows less comparable.

`std::from_chars` suits the parsing because it reports both text that is not a number and a value too large for `int`, whereas `std::atoi` does neither in a usable way. An empty item, as in `100,`, leaves nothing to read after the comma and is rejected, as is `100;1000`, because the character after the number is not a comma. The count after `--rounds` keeps its present reading through `std::atoi` and `std::max`, so `--rounds 0` still means one round.

Once the first argument is `--rounds`, anything other than the two accepted forms prints the usage line and returns 2, before a temporary folder exists. This is a visible change for a bare `--rounds`, or for `--rounds 20` followed by a benchmark option, both of which run the ordinary benchmarks today. I think that is right, since neither gives what was asked. The failure message also gains the name of the start: several starts share one executable, and with sizes the path alone would not say which program broke. An invocation that does not begin with `--rounds` still prepares the 1,000-clause files and goes to the library as before.

The checks worth making by hand are few. Plain `--rounds 3` should show the same labels, order and column width as now. `--rounds 3 --clauses 1000,100` should show the program starts at 100 and then at 1,000, followed by one cost line per kind "from 100 to 1000". `--clauses 20` should be accepted with no cost line, while `--clauses 19`, `--clauses 100,` and `--clauses` without a value should all give the usage message. The temporary folder should be gone after a successful run, since `fs::remove_all(carpeta)` takes the subfolders with it.

@@ -7,12 +7,16 @@
 // seconds, so 40 runs of one start and then 40 of the next can be timed at different speeds.
 // `arranque_bench --rounds N` therefore also runs N rounds of every start, one of each in turn,
 // and prints the medians: that is the figure to read.
+//
+// `arranque_bench --rounds N --clauses 100,1000,10000` runs the starts that load the program once
+// a round for each of those sizes, and then also prints what 1,000 more clauses cost.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compilador.h"
@@ -29,7 +36,13 @@
 
 namespace {
 
+constexpr int clausulasNormales = 1000;
+constexpr int clausulasMinimas = 20;   // the goal needs rule 3, and one clause in five is a rule
+
 fs::path carpeta;   // vorn.pl, program.txt and goal.txt of the runs
+
+// The folder with the same files for a program of the size asked for with --clauses.
+fs::path carpetaDe(int clausulas) { return carpeta / std::to_string(clausulas); }
 
 std::string programaFuente(int clausulas) {
     std::string s;
@@ -41,11 +54,9 @@
     return s;
 }
 
-void prepararArchivos() {
-    char plantilla[] = "/tmp/arranque_bench_XXXXXX";
-    if (!mkdtemp(plantilla)) std::exit(2);
-    carpeta = plantilla;
-    const std::string fuente = programaFuente(1000);
+// Writes into destino the files of the runs, for a program of that many clauses.
+void escribirPrograma(const fs::path& destino, int clausulas) {
+    const std::string fuente = programaFuente(clausulas);
     Compilador k;
     bool compilado = false;
     k.compilarPrograma(deUtf8(fuente), compilado);
@@ -53,11 +64,23 @@
         std::fprintf(stderr, "the benchmark's program does not compile:\n%s\n", aUtf8(k.mensaje).c_str());
         std::exit(2);
     }
-    std::ofstream(carpeta / "vorn.pl", std::ios::binary) << aUtf8(k.programaCompilado);
-    std::ofstream(carpeta / "program.txt", std::ios::binary) << fuente;
-    std::ofstream(carpeta / "goal.txt", std::ios::binary) << "regla(X, 3).";
-    fs::create_directory(carpeta / "vacia");
-    std::ofstream(carpeta / "vacia" / "vorn.pl", std::ios::binary);
+    std::ofstream(destino / "vorn.pl", std::ios::binary) << aUtf8(k.programaCompilado);
+    std::ofstream(destino / "program.txt", std::ios::binary) << fuente;
+    std::ofstream(destino / "goal.txt", std::ios::binary) << "regla(X, 3).";
+    fs::create_directory(destino / "vacia");
+    std::ofstream(destino / "vacia" / "vorn.pl", std::ios::binary);
+}
+
+// The usual program in carpeta, and one more in a folder of its own for each size.
+void prepararArchivos(const std::vector<int>& tamanos) {
+    char plantilla[] = "/tmp/arranque_bench_XXXXXX";
+    if (!mkdtemp(plantilla)) std::exit(2);
+    carpeta = plantilla;
+    escribirPrograma(carpeta, clausulasNormales);
+    for (int n : tamanos) {
+        fs::create_directory(carpetaDe(n));
+        escribirPrograma(carpetaDe(n), n);
+    }
 }
 
 // The wall time of one run of the command, in seconds; negative when it fails.
@@ -125,6 +148,47 @@
     std::map<std::string, double> tiempos;
 };
 
+// One start of the rounds.
+struct Arranque {
+    std::string tipo;
+    std::vector<std::string> orden;
+    int clausulas = 0;   // the size asked for its program; 0 when none was
+
+    std::string nombre() const {
+        return clausulas == 0 ? tipo : tipo + ", " + std::to_string(clausulas) + " clauses";
+    }
+};
+
+// Adds the starts that load a program, with the one kept in origen.
+void anadirConPrograma(std::vector<Arranque>& arranques, const fs::path& origen, int clausulas) {
+    arranques.push_back({"engine and program",
+                         {ZEB_ARRANQUE_HIJO, ZEB_CARPETA_APLICACION, origen.string()}, clausulas});
+#ifdef ZEB_VORNRUN
+    arranques.push_back({"vornrun first answer",
+                         {ZEB_VORNRUN, "--max", "1", (origen / "program.txt").string(),
+                          (origen / "goal.txt").string()}, clausulas});
+#endif
+}
+
+// Reads sizes separated by commas, left in ascending order without repeats; false when one of
+// them is not a whole number or is under clausulasMinimas.
+bool leerTamanos(std::string_view texto, std::vector<int>& tamanos) {
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    for (;;) {
+        int n = 0;
+        const auto [sigue, fallo] = std::from_chars(p, fin, n);
+        if (fallo != std::errc() || n < clausulasMinimas) return false;
+        tamanos.push_back(n);
+        if (sigue == fin) break;
+        if (*sigue != ',') return false;
+        p = sigue + 1;
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(SwiplSolo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -136,23 +200,23 @@
 #endif
 
 // N rounds, each one start of every kind in turn; the median of each kind over the bare one.
-int intercalado(int rondas) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> arranques{
+// The starts that load a program run with each size of tamanos (ascending, without repeats), or
+// with the usual program when it is empty.
+int intercalado(int rondas, const std::vector<int>& tamanos) {
+    std::vector<Arranque> arranques{
         {"swipl alone", swiplSolo},
         {"PrologInit", {ZEB_ARRANQUE_HIJO, ZEB_CARPETA_APLICACION, carpeta.string(), "init"}},
         {"PrologInit and modules", {ZEB_ARRANQUE_HIJO, ZEB_CARPETA_APLICACION, carpeta.string(), "modules"}},
-        {"engine and program", {ZEB_ARRANQUE_HIJO, ZEB_CARPETA_APLICACION, carpeta.string()}},
-#ifdef ZEB_VORNRUN
-        {"vornrun first answer", {ZEB_VORNRUN, "--max", "1", (carpeta / "program.txt").string(),
-                                  (carpeta / "goal.txt").string()}},
-#endif
     };
+    if (tamanos.empty()) anadirConPrograma(arranques, carpeta, 0);
+    for (int n : tamanos) anadirConPrograma(arranques, carpetaDe(n), n);
     std::vector<std::vector<double>> tiempos(arranques.size());
     for (int r = 0; r < rondas; ++r)
         for (std::size_t i = 0; i < arranques.size(); ++i) {
-            const double t = tiempoDe(arranques[i].second);
+            const double t = tiempoDe(arranques[i].orden);
             if (t < 0) {
-                std::fprintf(stderr, "%s failed\n", arranques[i].second[0].c_str());
+                std::fprintf(stderr, "%s failed (%s)\n", arranques[i].orden[0].c_str(),
+                             arranques[i].nombre().c_str());
                 return 1;
             }
             tiempos[i].push_back(t);
@@ -162,19 +226,39 @@
         std::sort(ts.begin(), ts.end());
         medianas.push_back(ts[ts.size() / 2]);
     }
+    int ancho = 24;
+    for (const auto& a : arranques) ancho = std::max(ancho, static_cast<int>(a.nombre().size()));
     for (std::size_t i = 0; i < arranques.size(); ++i)
-        std::printf("%-24s median %6.1f ms  %.2f x the bare swipl start\n", arranques[i].first.c_str(),
-                    medianas[i] * 1000, medianas[i] / medianas[0]);
+        std::printf("%-*s median %6.1f ms  %.2f x the bare swipl start\n", ancho,
+                    arranques[i].nombre().c_str(), medianas[i] * 1000, medianas[i] / medianas[0]);
+    if (tamanos.size() < 2) return 0;
+    // What the clauses cost: each kind with the smallest program against itself with the largest.
+    const int menor = tamanos.front(), mayor = tamanos.back();
+    for (std::size_t i = 0; i < arranques.size(); ++i)
+        for (std::size_t j = 0; j < arranques.size(); ++j)
+            if (arranques[i].clausulas == menor && arranques[j].clausulas == mayor &&
+                arranques[i].tipo == arranques[j].tipo)
+                std::printf("%-*s %.2f ms per 1000 clauses, from %d to %d\n", ancho,
+                            arranques[i].tipo.c_str(),
+                            (medianas[j] - medianas[i]) * 1e6 / (mayor - menor), menor, mayor);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    prepararArchivos();
-    if (argc == 3 && std::string(argv[1]) == "--rounds") {
-        const int r = intercalado(std::max(1, std::atoi(argv[2])));
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        std::vector<int> tamanos;
+        const bool conTamanos = argc == 5 && std::string(argv[3]) == "--clauses";
+        if (argc != 3 && !(conTamanos && leerTamanos(argv[4], tamanos))) {
+            std::fprintf(stderr, "usage: arranque_bench --rounds N [--clauses SIZE,SIZE,...]\n"
+                                 "each SIZE is a whole number, %d or more\n", clausulasMinimas);
+            return 2;
+        }
+        prepararArchivos(tamanos);
+        const int r = intercalado(std::max(1, std::atoi(argv[2])), tamanos);
         fs::remove_all(carpeta);
         return r;
     }
+    prepararArchivos({});
     benchmark::Initialize(&argc, argv);
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
